ProfileText gives wrong results in three cases. Reading the body of an empty section that is directly followed by another header returns the following sections instead of kProfileNotFound. A line such as "Url x=1" is taken for the key "Url": it hides a later "Url=2" from Get, and Write overwrites it. Deleting a key that its section does not have can still change the text, for example by dropping a blank line.

A line should belong to a key only when at most blanks and tabs separate the name from its "=". Deleting an absent key should succeed and leave the text alone. Other reads and edits should keep their results.

All three faults come from the same habit: Get and Write each work out for themselves where a section ends and which line belongs to a key. Get looks for "\n[" from the end of the header line, Write looks for it once from the end of the header text to delete a section, and once more from the line end to place a new key. The searches are meant to describe the same stretch of text, but each one turns the result into offsets in its own way.

The empty section shows where that goes wrong. Get computes the body length as next - lineEnd - 1. For "[A]\n[B]\nx=1\n" and section A, lineEnd is 3, and the search for "\n[" starts at that same offset, so next is 3 as well. The length is then 3 - 3 - 1, which wraps around in size_t to npos. The substr call therefore takes everything from offset 4, and Get returns kProfileOk with "[B]\nx=1", which is the content of a different section.

The key lookup has a looser fault. FindKeyLine accepts a line as soon as the character after the name is a blank, a tab or "=". Take "[S]\nUrl x=1\nUrl=2\n" and the key "Url". The first candidate starts at offset 3, the character at offset 7 is a blank, and the search stops there. Get then trims the remainder to "x=1", sees that it does not start with "=", and returns kProfileNotFound, although the next line holds exactly the key that was asked for.

For Write the same answer does more harm, because Write trusts the offset without the extra check that Get makes. Setting "Url" to 5 in that text puts the new line in place of "Url x=1", so the result is "[S]\nUrl=5\nUrl=2\n". The setting "Url x" is lost, and the old "Url=2" stays behind as a duplicate.

The third case is a deletion with nothing to delete. When the key is missing, Write still cuts the text in front of the next header, trims the head and joins the parts again. Deleting "z" from section A of "[A]\nx=1\n\n[B]\n" gives "[A]\nx=1\n[B]\n": the blank line disappears although no key was removed. A section that is the last one and has no final line break gains one. In a file this probably also costs a whole durable write that has no purpose.

I could patch the three symptoms separately, for instance with a test for next == lineEnd in Get. That would leave the separate searches in place, and the next change could get one of them wrong again. I prefer to work out the extent of a section once and let both functions use it. A parsed tree of sections and keys would also settle the matter, but it would have to carry comments, blank lines and odd lines along to write them back, which is what working on offsets avoids.

The extent is a small SectionSpan with three offsets: where the header starts, where the body starts and where the section ends. I let the end be the "[" of the next header, or the size of the text for the last section, and not the line break before it. With that choice the body length is simply end - body and cannot wrap. For the empty section A above, body and end are both 4, the body is empty, and Get returns kProfileNotFound as it should.

SpanAt has to begin its search for the next header at the line break that ends the header line, because in an empty section that break is also the one in front of the next "[". That is why it searches from body - 1. If the header line has no line break at all, NextLine returns the size of the text, so body and end coincide again. The search then begins at the last character, which is not a line break, and finds nothing. This lets me drop the special cases for a missing line end in both functions.

The rule for a key line belongs in FindKeyLine, since both functions depend on it. It now skips blanks and tabs after the name and accepts the line only if the next character is "=". In the "Url" example the first candidate fails at the "x" at offset 8, the search goes on, and the line break at offset 11 is returned. Get then yields "2", and setting 5 gives "[S]\nUrl x=1\nUrl=5\n". Letting only Get continue past the bad line would not be enough, because Write would still overwrite it.

With that guarantee Get no longer needs to reject a line after the fact. It finds the "=" behind the name, takes what follows up to the first CR or LF and trims it. "Url = a b" still gives "a b", and "empty=" still gives an empty text with kProfileOk, even when the "=" is the last character of the text, since substr at the size of the text is valid.

In Write, the choice between replacing and inserting becomes a pair of offsets, cut and resume. Both start at the end of the section, which inserts a new key in front of the next header. If the key exists, cut moves to the line break before it and resume to the line after it. Trimming the head and joining the parts stay as they are, so a changed key keeps its place and a new key goes to the end of its section exactly as before. Deleting a section becomes an erase from its header to its end.

One consequence needs to be clear. A line such as "Url junk", with no "=" after the name, is not regarded as the key any more, so setting "Url" leaves it alone and adds a proper line at the end of the section. Get already returns kProfileNotFound for such a line when it stands alone, and it still does. I think leaving an unknown line in place is the safer reading, because nothing says that it belongs to this key.

The class declaration can stay as it is. FindHeader and FindKeyLine keep their signatures, and the new helpers need only the text and an offset, so they fit in the unnamed namespace. The fuzz target writes a key and then expects to read the value back. That still holds for the insertion path: when FindKeyLine finds nothing, no earlier line in the section can satisfy the same rule and hide the line that Write has just placed.

Tests should pin the three cases with the texts above: reading the body of the empty section, Get and Write for "Url" beside "Url x=1" in both orders, and deleting an absent key with a blank line before the next header. I would add a header as the whole text, "[A]", where reading gives kProfileNotFound, deleting a key changes nothing, and setting x to 1 gives "[A]\nx=1\n". A key with a tab before its "=" should still be found, and a CRLF text should be checked as well, since the CR has to stay out of the returned value.

@@ -7,8 +7,8 @@
 #include "updater/model/value_checks.h"
 
 // Looks up and edits keys in INI text held as one string, working on offsets instead of a parsed
-// tree, so untouched lines and their order survive an edit. Lookups first find the section header,
-// then search from the line end after it, with the "\n[" of the next header as the stop mark. An
+// tree, so untouched lines and their order survive an edit. Get and Write find the section header
+// and then take the section's extent from SpanAt, so both agree on where the section ends. An
 // edit cuts the text into a head and a rest around the affected line and joins them again. The
 // file functions at the end wrap this in one whole read and, for a change, one whole write.
 size_t FindBefore(std::string_view text, std::string_view needle, std::string_view stop, size_t from) {
@@ -32,6 +32,29 @@
   while (!text.empty() && IsBlankChar(text.back())) text.pop_back();
 }
 
+// One section as offsets into the text: its header line starts at header, the lines below it fill
+// [body, end). In "[A]\nx=1\n[B]\n" section A has header 0, body 4 and end 8, the "[" of B.
+struct SectionSpan {
+  size_t header;
+  size_t body;
+  size_t end;
+};
+
+// The start of the line after the one that holds from; the text's size when there is none.
+size_t NextLine(std::string_view text, size_t from) {
+  size_t lineEnd = text.find('\n', from);
+  return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+}
+
+// The extent of the section whose header starts at the given offset.
+SectionSpan SpanAt(std::string_view text, size_t header) {
+  SectionSpan span{header, NextLine(text, header), text.size()};
+  // Starts at the break that ends the header line: in an empty section the next "[" follows it.
+  size_t stop = text.find("\n[", span.body - 1);
+  if (stop != std::string_view::npos) span.end = stop + 1;
+  return span;
+}
+
 }  // namespace
 
 // Only the first header at a line start counts: the "[main]" inside "x=[main]" is passed over. A
@@ -52,10 +75,10 @@
   const std::string needle = "\n" + std::string(key);
   for (size_t at = FindBefore(text_, needle, "\n[", from); at != std::string::npos;
        at = FindBefore(text_, needle, "\n[", at + 1)) {
-    size_t after = at + needle.size();
-    // The character after the name must end it: a search for "Url" passes over "UrlPath=x" and
-    // goes on to a later "Url=x".
-    if (after < text_.size() && (text_[after] == ' ' || text_[after] == '\t' || text_[after] == '=')) return at;
+    // Only blanks and tabs may stand between the name and its "=": a search for "Url" passes over
+    // "UrlPath=x" and "Url x=1" and goes on to a later "Url=x".
+    size_t after = text_.find_first_not_of(" \t", at + needle.size());
+    if (after != std::string::npos && text_[after] == '=') return at;
   }
   return std::string::npos;
 }
@@ -66,29 +89,24 @@
 int ProfileText::Get(std::string_view section, const char* key, std::string& out) const {
   size_t header = FindHeader(section);
   if (header == std::string::npos) return kProfileNotFound;
-  size_t lineEnd = text_.find('\n', header);
-  if (lineEnd == std::string::npos) return kProfileNotFound;
+  const std::string_view text = text_;
+  const SectionSpan span = SpanAt(text, header);
   if (key == nullptr) {
-    size_t next = text_.find("\n[", lineEnd);
-    std::string_view body =
-        std::string_view(text_).substr(lineEnd + 1, next == std::string::npos ? std::string::npos : next - lineEnd - 1);
-    body = TrimView(body);
+    // In an empty section body equals end, so nothing of the next section is taken.
+    std::string_view body = TrimView(text.substr(span.body, span.end - span.body));
     if (body.empty()) return kProfileNotFound;
     out = std::string(body);
     return kProfileOk;
   }
-  size_t keyLine = FindKeyLine(lineEnd, key);
+  // The search needs the line break in front of the body's first line.
+  size_t keyLine = FindKeyLine(span.body - 1, key);
   if (keyLine == std::string::npos) return kProfileNotFound;
-  // Skips the line break and the key name. For "Url = a b" this leaves " = a b", which is trimmed
-  // to "= a b" and yields "a b".
-  std::string_view line = std::string_view(text_).substr(keyLine + 1 + std::string_view(key).size());
-  line = line.substr(0, line.find('\n'));
-  line = line.substr(0, line.find('\r'));
-  line = TrimView(line);
-  // FindKeyLine also accepts a blank after the name, so a line such as "Url x=1" gets this far and
-  // is rejected here.
-  if (line.empty() || line.front() != '=') return kProfileNotFound;
-  out = std::string(TrimView(line.substr(1)));
+  // FindKeyLine vouches for the "=" after the name. For "Url = a b" the part behind it is " a b",
+  // which yields "a b".
+  size_t equals = text.find('=', keyLine + 1 + std::string_view(key).size());
+  std::string_view line = text.substr(equals + 1);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  out = std::string(TrimView(line));
   return kProfileOk;
 }
 
@@ -108,34 +126,30 @@
     text_ += nl + header + nl + key + "=" + value + nl;
     return kProfileOk;
   }
+  const SectionSpan span = SpanAt(text_, at);
   if (key == nullptr) {
-    size_t next = text_.find("\n[", at + header.size());
-    // Resumes at the "[" of the next header, which thus lands at a line start. Deleting A from
-    // "[A]\nx=1\n[B]\n" finds the break at 7 and keeps the text from 8, "[B]\n".
-    text_ = text_.substr(0, at) + (next == std::string::npos ? std::string() : text_.substr(next + 1));
+    // The span ends at the "[" of the next header, which thus lands at a line start. Deleting A
+    // from "[A]\nx=1\n[B]\n" erases the first 8 characters and keeps "[B]\n".
+    text_.erase(span.header, span.end - span.header);
     return kProfileOk;
   }
-  std::string head;
-  std::string rest;
-  size_t lineEnd = text_.find('\n', at);
-  if (lineEnd == std::string::npos) {
-    head = text_;
-  } else if (size_t keyLine = FindKeyLine(lineEnd, key); keyLine != std::string::npos) {
+  const size_t keyLine = FindKeyLine(span.body - 1, key);
+  // Deleting a key that does not exist counts as done and leaves the text as it was.
+  if (value == nullptr && keyLine == std::string::npos) return kProfileOk;
+  // A new key goes in front of the next header, which rest then begins with.
+  size_t cut = span.end;
+  size_t resume = span.end;
+  if (keyLine != std::string::npos) {
     // The old line falls between head and rest. Setting x to 5 in "[A]\nx=1\ny=2\n" gives the head
     // "[A]" and the rest "y=2\n", so x keeps its place.
-    head = text_.substr(0, keyLine);
-    size_t end = text_.find('\n', keyLine + 1);
-    if (end != std::string::npos) rest = text_.substr(end + 1);
-  } else if (size_t next = text_.find("\n[", lineEnd); next != std::string::npos) {
-    // A new key goes in front of the next header, which rest begins with.
-    head = text_.substr(0, next);
-    rest = text_.substr(next + 1);
-  } else {
-    head = text_;
+    cut = keyLine;
+    resume = NextLine(text_, keyLine + 1);
   }
+  std::string head = text_.substr(0, cut);
+  const std::string rest = text_.substr(resume);
   TrimRight(head);
-  // Both parts were cut without the line break between them, so nl puts it back. Without it the
-  // key would join the line before.
+  // The trimmed head has no line break at its end, so nl puts one back. Without it the key would
+  // join the line before.
   text_ = value != nullptr ? head + nl + key + "=" + value + nl + rest : head + nl + rest;
   return kProfileOk;
 }
